The swapImagesOnClick test has one thumb opening the viewer, so nothing checks that the picture changes when a different thumb is clicked. Cover two thumbs that share one background, each showing its own sprite, including when the viewer is already open, so that a stale picture fails the test.

The test sets up one swapImagesOnClick, `swap`, with `background` as its Background and the "temple" sprite as its Image. Its later click, made to show that a closed viewer opens again, only checks `background.activeSelf()`. With a single sprite in play, a handler that filled the picture once and afterwards only activated the background would satisfy that check. The component promises more than this: on each click it shows its own Image in the UI image of the background's first child and activates the background. Several thumbs sharing one viewer is the natural use of that promise, and it is where a stale picture would show.

I add a second thumb with its own Button and swapImagesOnClick, pointing at the same `background` but holding a "garden" sprite. Reassigning `swap.Image` between clicks would also change the picture, but it would not show that two listeners on two buttons stay independent. The second thumb has to exist before `w.step()`, because the component hooks up its click in its start hook, which runs in the first frame after it becomes live. The comment above that step then speaks of listeners in the plural.

The new clicks go after the reopening check and before the childless background case, since that case points `swap.Background` at `empty`. At that point the viewer is open. Under the present lines the sequence stops there, with `activeSelf()` true and no look at the sprite. With the second thumb, `otherButton.click()` must leave the background active and the picture's sprite named "garden". After `background.setActive(false)`, a click on the first button must open the viewer again with the name "temple".

That return to "temple" matters for a second reason: a handler that moved its sprite into the picture instead of copying it would have nothing left to show by then. I assert that both clicks are accepted and that the sprite is set before reading its name, so a failure stops cleanly instead of dereferencing an empty asset. The second thumb keeps a background that has a child, so it should add no error to the childless case that follows.

@@ -60,7 +60,14 @@
     swap.Background = background;
     swap.Image = Asset<Sprite>("sprites/temple.png", std::make_shared<const Sprite>(Sprite{"temple", 64, 64}));
 
-    // The listener is added before the first frame.
+    // A second thumb shares the viewer and has its own sprite.
+    Entity& otherThumb = w.entity("OtherThumb");
+    Button& otherButton = otherThumb.addComponent<Button>();
+    auto& otherSwap = otherThumb.addComponent<swapImagesOnClick>();
+    otherSwap.Background = background;
+    otherSwap.Image = Asset<Sprite>("sprites/garden.png", std::make_shared<const Sprite>(Sprite{"garden", 64, 64}));
+
+    // The listeners are added before the first frame.
     w.step();
     ASSERT_TRUE(button.click());
     EXPECT_TRUE(background.activeSelf());
@@ -71,6 +78,18 @@
     button.click();
     EXPECT_TRUE(background.activeSelf());
 
+    // With the viewer still open, the other thumb replaces the picture.
+    ASSERT_TRUE(otherButton.click());
+    EXPECT_TRUE(background.activeSelf());
+    ASSERT_TRUE(picture.sprite);
+    EXPECT_EQ(picture.sprite->name, "garden");
+    // Opened again from the first thumb, it shows that thumb's sprite.
+    background.setActive(false);
+    ASSERT_TRUE(button.click());
+    EXPECT_TRUE(background.activeSelf());
+    ASSERT_TRUE(picture.sprite);
+    EXPECT_EQ(picture.sprite->name, "temple");
+
     // A background without children is reported and nothing else happens.
     Entity& empty = w.entity("Empty");
     empty.setActive(false);
